A creature's markers go wrong when it is changed after its first set-up. Calling InstantientTargetEffectTemplates again leaves the earlier markers in the side containers, so ground markers pile up, and an old selection marker that was lit can no longer be switched off. Also, an own creature that becomes an opponent while highlighted loses its visible selection until the next highlight. A repeated call should replace the earlier markers, without touching anything else in the containers, and still end unhighlighted. A null template should leave that marker absent. A change to the opponent's side should keep a current highlight visible.

InstantientTargetEffectTemplates only ever adds. It instantiates the enemy and friend ground templates into their containers and discards the returned objects, and its own comment says that each call adds a new set of markers. The two selection copies are stored, but a second call simply overwrites _enemySelected and _friendSelected with the new copies. The previous copies stay in the containers with nobody holding them.

The selection markers suffer more than the ground markers. Suppose the creature is highlighted when the second call comes. The old _friendSelected copy is active, the reference moves to the new copy, and SetHighlighted(false, false) then switches off only the new one. The old copy stays active, and SetHighlighted has no way to reach it again. It shows whenever its container is active.

Take an enemy container that starts with one child belonging to the model. After the first call with all four templates it has three children: the model's own, the ground marker and the selection marker. Under the present lines a second call makes that five. With the new lines it is three again, because the two earlier markers are removed before the two new ones are placed.

To remove the right objects I have to recognise them. Destroying every child of a container would be shorter, but it would also delete anything the creature's model keeps there. Matching the "(Clone)" name that Instantiate gives is fragile, since the second call may use different templates and a model part may carry a similar name. Storing the ground copies in new members would mean changing the class declaration, which I would rather leave alone for something this private.

So I label each copy with a small component, PlacedMarker, which is declared in the anonymous namespace and has no data. RemoveMarkers looks at the direct children of a container and destroys those that carry the label. Direct children are enough, because both Instantiate calls put their copy directly under the container. Since the label is a component on the marker itself, a copy of the whole creature should carry it too, so the copied markers remain recognisable; Instantiate promises a deep copy of the tree.

The loop in RemoveMarkers runs from the last child to the first. Object::Destroy takes a game object out of its parent at once and frees the memory later, so a forward loop would skip the child that moves into the freed index. I also clear both containers before I place anything. If content ever pointed both references at the same transform, clearing the second one after filling the first would delete markers that have just been made.

A null template keeps its meaning of "no marker of this kind". On a repeated call the old marker of that kind goes and none takes its place. For a selection marker the stored reference becomes null, as it already does today, and SetHighlighted skips it. A missing container is skipped as before. The placement of the copies does not change: ground markers still use the world-space overload, and selection markers still get the container's local position and rotation.

The highlight still ends at the end of the call. I considered carrying it over to the new markers, but the method is documented as switching the selection off, and a caller may rely on that. Removing the old copies is already enough to fix the marker that stays lit.

The second fault is in SetIsFriendly. SetHighlighted switches the enemy marker on only when isHighlighted && (!_isFriendly || ignoreSelf). For an own creature, SetHighlighted(true, false) therefore gives an active friendly marker and an inactive enemy marker. Battle makes exactly that call for a caster's view. If SetIsFriendly(false) follows, the present code deactivates the friendly container and activates the enemy one, whose selection marker is off. The creature is still meant to be highlighted, yet no selection is visible.

No new state is needed to repair this. The friendly marker is switched with isHighlighted alone, on either side, so its activeSelf() already records whether a highlight is on. When the creature becomes an opponent, SetIsFriendly copies that flag to the enemy marker. In the example above the enemy marker goes from inactive to active together with its container. For a creature that was already an opponent, SetHighlighted has given both markers the same value, so the copy changes nothing. I do it before the containers are switched, so that the marker has its final state when its container becomes active.

The opposite direction needs no code. When a highlighted opponent becomes an own creature, its friendly marker is already active and appears with the friendly container, while the enemy marker is hidden by its inactive container. If the friendly marker is missing there is no record to read, and I leave the enemy marker as it is rather than guess. Calling SetHighlighted from SetIsFriendly instead would need a value for ignoreSelf, and that value is not kept anywhere. Because the friendly flag now has a second reader, I say so in SetHighlighted.

A test should call InstantientTargetEffectTemplates twice on a creature whose container also holds a child of its own. It should check that the child count after the second call equals the count after the first, and that the model's child survives. A variant highlights between the calls and checks that no active selection marker is left, and another passes null for one template the second time. For the side change, a test should highlight an own creature with ignoreSelf false, call SetIsFriendly(false), and expect EnemySelected() to be active. The same sequence without a highlight should leave it inactive.

@@ -3,7 +3,9 @@
  * side markers and turns pointer callbacks into events. Marker visibility has two levels.
  * SetIsFriendly switches the container of a whole side, while SetHighlighted switches the
  * selection markers inside the containers. InstantientTargetEffectTemplates has to run before
- * highlighting has any markers to switch.
+ * highlighting has any markers to switch; when it runs again, the new markers replace those it
+ * placed before. A creature that turns into an opponent while highlighted keeps its highlight: the
+ * enemy selection marker takes it over from the friendly one.
  */
 #include "battle_view/PetView.h"
 
@@ -13,6 +15,11 @@
 #include "engine/core/Visitor.h"
 
 namespace {
+
+// Sits on every marker copy that InstantientTargetEffectTemplates places, so that a later call can
+// tell those copies from whatever else the creature's model keeps in the same container. It has no
+// data of its own.
+class PlacedMarker final : public engine::Component {};
 
 // Looks at direct children only, not deeper ones. The first match in child order wins, and null
 // means there is none.
@@ -24,10 +31,35 @@
     return nullptr;
 }
 
+// Labels a fresh copy as a placed marker and hands it back.
+engine::GameObject* Labelled(engine::GameObject* marker) {
+    if (marker) marker->AddComponent<PlacedMarker>();
+    return marker;
+}
+
+// Destroys the markers that earlier calls placed in the container; its other children stay.
+void RemoveMarkers(engine::Transform* container) {
+    if (!container) return;
+    // A destroyed child leaves its parent at once, so the walk goes from the last child to the
+    // first and the indices still to come keep their meaning.
+    for (int i = container->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = container->GetChild(i)->gameObject();
+        if (child->GetComponent<PlacedMarker>()) engine::Object::Destroy(child);
+    }
+}
+
+// The copy keeps the template's world placement. Without a template or a container there is no
+// marker.
+void PlaceGround(const engine::GameObject* original, engine::Transform* container) {
+    if (!original || !container) return;
+    Labelled(engine::Object::Instantiate(original, container, true));
+}
+
 // Null when the template or the container is missing; SetHighlighted then skips that marker.
 engine::GameObject* Selection(const engine::GameObject* original, engine::Transform* container) {
     if (!original || !container) return nullptr;
-    return engine::Object::Instantiate(original, container->localPosition(), container->localRotation(), container);
+    return Labelled(engine::Object::Instantiate(original, container->localPosition(),
+                                                container->localRotation(), container));
 }
 
 }  // namespace
@@ -54,21 +86,28 @@
                                                const engine::GameObject* enemyTemplate,
                                                const engine::GameObject* friendSelectedTemplate,
                                                const engine::GameObject* enemySelectedTemplate) {
+    // Both containers lose their earlier markers before any new one is placed, so that the removal
+    // cannot reach a marker of this call.
+    RemoveMarkers(_enemyEffectContainer.Get());
+    RemoveMarkers(_friendlyEffectContainer.Get());
     // The ground markers are not stored, since switching their container is enough to show or hide
-    // them. Each call adds a new set of markers.
-    if (enemyTemplate && _enemyEffectContainer)
-        engine::Object::Instantiate(enemyTemplate, _enemyEffectContainer.Get(), true);
-    if (friendTemplate && _friendlyEffectContainer)
-        engine::Object::Instantiate(friendTemplate, _friendlyEffectContainer.Get(), true);
+    // them, and their label is enough to find them again.
+    PlaceGround(enemyTemplate, _enemyEffectContainer.Get());
+    PlaceGround(friendTemplate, _friendlyEffectContainer.Get());
     _enemySelected = Selection(enemySelectedTemplate, _enemyEffectContainer.Get());
     _friendSelected = Selection(friendSelectedTemplate, _friendlyEffectContainer.Get());
-    // Fresh copies may come out active, so both selection markers are switched off at once.
+    // Fresh copies may come out active, so both selection markers are switched off at once. A
+    // highlight from before the call ends here too, and the caller highlights again if needed.
     SetHighlighted(false, false);
 }
 
 void PetView::SetIsFriendly(bool isFriendly) {
-    // SetHighlighted reads this flag when it is called, so a change of side reaches the enemy
-    // selection marker at the next highlight.
+    // The enemy selection marker of a highlighted own creature may be off, and it has to come on
+    // when the creature turns into an opponent. The friendly marker tells whether there is a
+    // highlight. For a creature that is an opponent already, SetHighlighted has given both markers
+    // the same state, so nothing changes.
+    if (!isFriendly && _friendSelected && _enemySelected)
+        _enemySelected->SetActive(_friendSelected->activeSelf());
     _isFriendly = isFriendly;
     if (_friendlyEffectContainer) _friendlyEffectContainer->gameObject()->SetActive(isFriendly);
     if (_enemyEffectContainer) _enemyEffectContainer->gameObject()->SetActive(!isFriendly);
@@ -76,7 +115,8 @@
 
 void PetView::SetHighlighted(bool isHighlighted, bool ignoreSelf) {
     // The friendly marker follows the highlight on either side; on an opponent its inactive
-    // container keeps it hidden.
+    // container keeps it hidden. SetIsFriendly reads its active flag as the record of the present
+    // highlight, so the flag must depend on isHighlighted alone.
     if (_friendSelected) _friendSelected->SetActive(isHighlighted);
     // For an own creature this stays off unless ignoreSelf is set; for an opponent it follows the
     // highlight.
